Free flight goes wrong when frames are long or uneven. Only the end point of a frame's movement is tested, so a slow frame can carry the camera straight through a wall. A glide of a block or more per frame never fades after the keys are released. Because the glide is kept per frame, one hitch also leaves the camera racing at the frame rate that follows. The camera should stop at terrain on its path, and its glide should keep its speed per second and always fade. Flight at a steady, normal frame rate should stay as it is.

Free flight works out one movement per frame from the held keys, fades it, tests it against the terrain one axis at a time and then adds it to the position. The movement lives in `camera_movement_x`, `camera_movement_y` and `camera_movement_z`, in blocks per frame, and it outlives the frame so that the camera can glide. All of this is sound while frames are short and even. It fails in three related ways when they are not, and all three come from treating one frame as a small, fixed amount of time.

The first failure is the collision test. Each axis is tested once, with the box placed at the end of the movement. Nothing between the start and the end is examined. The box is 0.8 blocks wide and a wall can be one block thick, so a step of more than about 1.8 blocks can begin on one side of the wall and end on the other without ever touching it. At the default speed of 32 blocks per second, that takes a frame of roughly 56 milliseconds.

The second failure is the fade. The damping applies to an axis only if `std::trunc` of its movement is zero, that is, if it moves less than one block in the frame. That condition also holds back the damping when no key is held. At speed 32, any frame longer than 1/32 of a second produces a full block or more along a single axis, so a glide that starts there is carried on unchanged. It ends only when something blocks it.

The third failure is the unit. With no key held, the stored movement is reused as it stands, whatever the length of the new frame. Suppose a hitch of 0.5 seconds happens while forward is held along one axis. The movement is 32 * 0.5 = 16 blocks. If the key is released and the next frames last 1/60 of a second, the present lines move the camera 16 blocks in each of them, undamped, until it meets an obstacle or a map limit.

Fixing the fade alone would not cure that case. With a damping factor of about 0.905 per frame, a glide starting at 16 blocks per frame would still cover something like 150 blocks before dying out. The movement has to be converted to the new frame length first. So I remember how long the frame was that produced the stored movement, and scale the glide by `dt` over that length. After the same hitch, 16 blocks become about 0.53, and the damping makes that about 0.48, which is what a normal frame gives.

The obvious alternative is to store the movement in blocks per second. I decide against it because these three variables are globals that the header describes as the movement of this frame, and `camera_velocity` receives the same numbers for the sound listener. Changing their unit would change what other code reads. Keeping the unit and remembering the frame length solves the problem inside this file. At a steady frame rate the ratio is exactly 1, so multiplying by it changes no result.

For the fade, the simplest rule would be to damp at any size, always. That would also slow down steered flight on long frames, because the damping runs while keys are held too. At `dt` 0.05 the step is 1.6 blocks and is not damped today, and with a factor of about 0.74 it would become about 1.19. Nobody needs that change, so the size condition stays for frames in which the player steers. When the steering vector has length zero, every axis is damped whatever its movement.

For the collision I split the movement into equal parts, each at most one block long on any axis, and run the existing x, y, z sequence for each part. One block is the right limit because a solid block is itself one block thick and the box only adds to the range in which contact occurs. Moving along one axis by at most that much can't jump over a block. The limit therefore doesn't depend on `camera_size`, and movements up to one block on every axis still need a single part, which is exactly the test made today.

Sweeping each axis over its whole distance before starting the next would be shorter to write, but on a long diagonal step it would follow an L-shaped route. The camera could then stop at something it never flies near, or slip round a corner it should hit. Interleaving the axes part by part stays close to the real line. It also keeps the sliding behaviour, since a blocked axis stops while the others go on.

Take a level flight along positive x from 100.0, with a one-block wall filling 102 to 103 and forward held for a frame of 0.15 seconds. The movement is 4.8 blocks. The present lines test only the box around 104.8, which starts at 104.4 and is clear, so the camera ends up behind the wall. The new lines use five parts of 0.96. At 100.96 the box reaches 101.36 and is free. At 101.92 it reaches 102.32 and hits, so the camera stops at 100.96 with a movement of 0.96.

A stopped axis keeps the distance it has already covered, and its movement variable then holds that distance. If the keys are released at that moment, the remainder glides on in the next frame, but it is tested against terrain again and so can only close the gap. A movement blocked in its first part still becomes zero, as today. An axis that stops also stays stopped for the rest of that frame, even if sliding along another axis would open the way, and the next frame tries afresh. The last part uses a share of exactly 1, so an unobstructed long step ends where it does now.

The limits of the map need care. Each axis today checks only its own coordinate: x and z against 0 and 512, and y against 0 with no ceiling. I keep that per axis instead of checking the whole point, because otherwise a camera that is out of range on one axis would be unable to move on the others. On long frames the camera now gets as far as the last part inside the limit, where before it lost the whole step.

A frame time of zero also has to be considered, because the frame benchmark calls `camera_apply` with 0.0f. Scaling by zero would wipe out the glide, and remembering zero would break the next division. So a zero `dt` neither scales nor updates the remembered length, and the stored movement carries on as it does now. The first frame has no remembered length either, and it skips the scaling for the same reason.

The function is already long, so I separate reading the keys, working out the movement and sweeping it. The main function then reads as those steps, followed by the follow check, which still comes after the movement is settled. The order of keys, fade and collision doesn't change, and the globals are written once the sweep has finished.

Tests should pin down the wall example, with the camera ending in front of the wall, and a long unobstructed step that still covers its full distance. They should also check that a movement of several blocks shrinks with no key held, and that a glide built up in a 0.5 second frame continues at about half a block in a 1/60 second frame. A test that sets the movement globals directly should first run a frame of the same length, since the remembered length otherwise comes from whatever ran before. A run of equal short frames, such as the 0.01 seconds the camera test already uses, should give the same positions as before.

@@ -17,6 +17,8 @@
 // caller has selected. The angles and the follow state are globals too, and camera_direction turns
 // the angles into the vector that movement and view rays share. For hits, camera_raycast walks the
 // map block by block, and camera_hit_masked weighs its result against the players' body parts.
+// Free flight is the one mode that moves by itself. It fits its glide to the length of each frame
+// and tests the whole way against the terrain.
 float camera_x = 256.0f, camera_y = 60.0f, camera_z = 256.0f;
 // Heading in radians: 0 looks along positive z, a quarter turn along positive x.
 float camera_rot_x = 2.04f;
@@ -29,7 +31,8 @@
 float camera_speed = 32.0f;
 float camera_size[2] = {0.8f, 0.8f};
 // Free-flight movement in blocks per frame, not per second. It outlives the frame so that the
-// camera can glide after the keys are released.
+// camera can glide after the keys are released. On an axis that was blocked it holds only the
+// distance up to the obstacle.
 float camera_movement_x = 0.0f, camera_movement_y = 0.0f, camera_movement_z = 0.0f;
 // Copied from the player in first person, orbit and following. Free flight stores its movement per
 // frame here instead, and the overview stores zero.
@@ -43,6 +46,10 @@
 
 // The last camera_raycast result; the next call overwrites it.
 static CameraBlock camera_ray_result;
+
+// Length in seconds of the frame that the free-flight movement was worked out for, 0 before the
+// first one. A glide is converted from it to the length of the current frame.
+static float camera_movement_dt = 0.0f;
 
 // The result has length 1 for any pair of angles, so callers can scale it directly by a distance.
 void camera_direction(float* dx, float* dy, float* dz) {
@@ -75,6 +82,44 @@
     aabb_set_size(&box, size_xz, size_y, size_xz);
     aabb_set_center(&box, x, y, z);
     return aabb_intersection_terrain(&box, 0);
+}
+
+// Whether the free-flight box can't be at this point after moving along axis. Only that axis is
+// held against the map's limits.
+static bool camera_axis_blocked(const float at[3], int axis) {
+    // There is no upper limit on height, unlike the limits at the map's sides.
+    if(at[axis] < 0.0f || (axis != 1 && at[axis] > 512.0f))
+        return true;
+    return camera_box_hits_terrain(camera_size[0], camera_size[1], at[0], at[1], at[2]);
+}
+
+// Cuts movement down to the part that is free, starting at from. It is walked in equal parts of at
+// most one block per axis. A solid block is one block thick, so no part can jump over it.
+static void camera_sweep_movement(const float from[3], float movement[3]) {
+    float longest = std::fmax(std::fabs(movement[0]), std::fmax(std::fabs(movement[1]), std::fabs(movement[2])));
+    int parts = (int)std::fmax(1.0f, std::ceil(longest));
+    float moved[3] = {0.0f, 0.0f, 0.0f};
+    bool stopped[3] = {false, false, false};
+    for(int part = 1; part <= parts; part++) {
+        // Exactly 1 for the last part, so a free way keeps the whole movement.
+        float share = (float)part / (float)parts;
+        // The axes are tried one after another, each from where the accepted earlier ones lead. A
+        // blocked axis stops for the rest of the frame while the others go on, so the camera
+        // slides along walls.
+        for(int axis = 0; axis < 3; axis++) {
+            if(stopped[axis])
+                continue;
+            float next = movement[axis] * share;
+            float at[3] = {from[0] + moved[0], from[1] + moved[1], from[2] + moved[2]};
+            at[axis] = from[axis] + next;
+            if(camera_axis_blocked(at, axis))
+                stopped[axis] = true;
+            else
+                moved[axis] = next;
+        }
+    }
+    for(int i = 0; i < 3; i++)
+        movement[i] = moved[i];
 }
 
 // Leaves camera_follow_id where the search ended when nobody qualifies.
@@ -248,10 +293,10 @@
     camera_look_along(d[0], d[1], d[2]);
 }
 
-static void camera_apply_free_flight(float dt, CameraLocal* local) {
-    float d[3];
-    camera_direction(&d[0], &d[1], &d[2]);
-    float w[3] = {0.0f, 0.0f, 0.0f};
+// Adds up the held movement keys in w for the view direction d. Returns the length of w, which is
+// 0 when no key is held.
+static float camera_flight_steering(const float d[3], float w[3]) {
+    w[0] = w[1] = w[2] = 0.0f;
     // Forward wins when both keys are held, as left and jump do in the pairs below.
     if(window_binding_down(BINDING_MOVE_FORWARD)) {
         w[0] = d[0], w[1] = d[1], w[2] = d[2];
@@ -272,41 +317,47 @@
     else if(window_binding_down(BINDING_CROUCH))
         w[1] -= 1.0f;
 
-    // With no key held the movement of the last frame carries on.
-    float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+}
+
+// Turns the movement of the last frame into the one wanted for this frame, before any collision.
+static void camera_flight_movement(float dt, const float d[3], float movement[3]) {
+    float w[3];
+    float len = camera_flight_steering(d, w);
     if(len > 0.0f) {
         // Dividing by the length keeps diagonal flight no faster than straight flight. At speed 32
         // and 60 frames per second a step is about 0.53 blocks.
-        camera_movement_x = w[0] / len * camera_speed * dt;
-        camera_movement_y = w[1] / len * camera_speed * dt;
-        camera_movement_z = w[2] / len * camera_speed * dt;
-    }
-
-    // Only movements below one block per frame die away.
+        for(int i = 0; i < 3; i++)
+            movement[i] = w[i] / len * camera_speed * dt;
+    } else if(dt > 0.0f && camera_movement_dt > 0.0f) {
+        // With no key held the last movement carries on at the same speed per second. The ratio is
+        // 1 at a steady frame rate.
+        for(int i = 0; i < 3; i++)
+            movement[i] *= dt / camera_movement_dt;
+    }
+    if(dt > 0.0f)
+        camera_movement_dt = dt;
+
+    // A glide dies away at any speed. While keys are held, only an axis that moves less than one
+    // block per frame is damped. At 60 frames per second the factor is about 0.905, so a step of
+    // 0.53 along one axis becomes about 0.48.
     float damping = std::pow(0.0025f, dt);
-    // Tested per axis and also while keys are held. At 60 frames per second the factor is about
-    // 0.905, so a step of 0.53 along one axis becomes about 0.48.
-    if(std::trunc(camera_movement_x) == 0.0f)
-        camera_movement_x *= damping;
-    if(std::trunc(camera_movement_y) == 0.0f)
-        camera_movement_y *= damping;
-    if(std::trunc(camera_movement_z) == 0.0f)
-        camera_movement_z *= damping;
-
-    // The axes are tried one after another, each from where the accepted earlier ones lead. A
-    // blocked axis loses only its own movement, so the camera slides along walls.
-    float nx = camera_x + camera_movement_x;
-    if(nx < 0.0f || nx > 512.0f || camera_box_hits_terrain(camera_size[0], camera_size[1], nx, camera_y, camera_z))
-        camera_movement_x = 0.0f;
-    nx = camera_x + camera_movement_x;
-    float ny = camera_y + camera_movement_y;
-    // There is no upper limit on height, unlike the limits at the map's sides.
-    if(ny < 0.0f || camera_box_hits_terrain(camera_size[0], camera_size[1], nx, ny, camera_z))
-        camera_movement_y = 0.0f;
-    ny = camera_y + camera_movement_y;
-    float nz = camera_z + camera_movement_z;
-    if(nz < 0.0f || nz > 512.0f || camera_box_hits_terrain(camera_size[0], camera_size[1], nx, ny, nz))
-        camera_movement_z = 0.0f;
+    for(int i = 0; i < 3; i++) {
+        if(len <= 0.0f || std::trunc(movement[i]) == 0.0f)
+            movement[i] *= damping;
+    }
+}
+
+static void camera_apply_free_flight(float dt, CameraLocal* local) {
+    float d[3];
+    camera_direction(&d[0], &d[1], &d[2]);
+    const float from[3] = {camera_x, camera_y, camera_z};
+    float movement[3] = {camera_movement_x, camera_movement_y, camera_movement_z};
+    camera_flight_movement(dt, d, movement);
+    camera_sweep_movement(from, movement);
+    camera_movement_x = movement[0];
+    camera_movement_y = movement[1];
+    camera_movement_z = movement[2];
 
     if(camera_follow) {
         camera_find_followed(local->player_id);
@@ -322,9 +373,8 @@
     camera_x += camera_movement_x;
     camera_y += camera_movement_y;
     camera_z += camera_movement_z;
-    camera_velocity[0] = camera_movement_x;
-    camera_velocity[1] = camera_movement_y;
-    camera_velocity[2] = camera_movement_z;
+    for(int i = 0; i < 3; i++)
+        camera_velocity[i] = movement[i];
     camera_look_along(d[0], d[1], d[2]);
 }
 
